Getting hold of the journal at startup is hard to follow in `main()`. The user's own journal and the demonstration journal go through two separate blocks with the device settings between them. Each block works out its own exit status from the same claim, and the message about an unusable container is written out twice. A later change can easily reach one path and miss the other. Make the two ways of starting read as two distinct steps, and give the claim's exit status and the container message one definition each. Messages, output streams and exit statuses must stay as they are.

The startup code has to answer one question before it opens anything: does this process hold a journal, and if not, with which status does it end? Today the answer is spread out. `settled()` returns a bool and prints the claim's message, but it drops the part of the outcome that decides the exit status. `main()` therefore has to look at `claim.outcome` again right after the call.

The own-journal block does this with a ternary that gives 0 for `HandedOver` and 1 for anything else. The demonstration block calls the same `settled()` and then returns a flat 1. Neither is wrong, but the mapping from outcome to status lives in the callers, and there are two of them. If somebody gives another outcome its own status, they have to notice both places.

The second awkwardness is the shape of `main()`. The block under `!options->demo` comes first, then the idiom and the screen scale are set, then the block under `options->demo` follows. These are two alternatives of one decision, yet they look like two independent steps. A reader has to check that exactly one of them runs and that `claim` is filled in whichever it is.

The third is the container message. `installContainer()` and `makeContainer()` each spell out the same format string, with both arguments passed through `pf::escapeControlBytes`. They differ only in where the root and the reason come from. I want one small function that takes the root and the reason, so that the wording and the escaping are decided once.

For the status, I turn `settled()` into a function that returns `std::optional<int>`: nullopt when the journal is held, otherwise the status to end with. The alternative is to keep the bool and add a second function for the status, but then a caller could still use one and forget the other. With the optional, the message and the status come from the same `handedOver` value in the same body. The file already uses `std::optional` for the parsed options, so the convention is not new here.

The two journal paths become `claimOwnJournal` and `claimDemoJournal`, which return the same kind of optional. `main()` picks one with a conditional expression and returns its status if there is one. I considered a single function with a branch inside, but the paths share only `makeContainer()` and the claim itself, and the claim takes different arguments in each. Two functions with plain names say more than one function with a mode.

Choosing in a single place means that the device settings must come before both paths. For the demonstration journal that is already the order. For the user's own journal, the idiom and the scale are now set before the container is installed and claimed, where today they are set after. The `Device` setters only change process-wide values for the idiom, the screen size and the scale, and the demonstration path already calls them with no container installed. I therefore expect nothing to depend on the old position. If the start ends early, the values simply go unused.

The claim has to live as long as it does now. `JournalClaim` owns the locks, and later code in the process still refers to the object. So I keep `claim` as a local variable of `main()` and pass it by reference to be filled in. Returning the claim from the helper would mean returning it together with a status, which needs another type for no gain. `demo` is passed by reference for the same reason: the object must outlive the helper, because its destructor removes the temporary folder.

One case deserves a closer look. Today the demonstration path returns 1 for every outcome except `Claimed`, while the shared mapping would give 0 for `HandedOver`. That path calls `claimJournal` with `std::nullopt` and `false` for the hand-over. A hand-over is only offered when that argument is true, so `HandedOver` should not come back there and the shared mapping changes no reachable result. A special case in the demonstration function would only guard against something its own arguments rule out.

As a first example, take a start with a URL while another copy is running and accepts it. At present `settled()` prints the claim's message on standard output and returns false, and `main()` compares the outcome again and returns 0. In the new code `endingOf()` prints the same message on standard output and returns 0 itself, `claimOwnJournal` passes that on, and `main()` returns it. If the outcome is `InUse` instead, the message goes to standard error and the status is 1, both before and after.

As a second example, take a demonstration start where `demo.create(300, ...)` fails. Today the message with the description and the failure reason goes to standard error and `main()` returns 1. `claimDemoJournal` prints the same text, returns 1 without calling `makeContainer()` or claiming anything, and `main()` ends with 1. When creation and claim both succeed, the helper returns nullopt and the start goes on to the iCloud setting as it does now.

There is a small trap in returning an optional status: an optional that holds 0 is still engaged. The check `if (ending)` asks whether there is a status, not whether the status is non-zero, so a successful hand-over ends the program as it should. Had I used a plain int with 0 meaning "go on", a hand-over would have been confused with a held journal, and this process would have gone on to open a journal that another copy is using.

The `VORLIN_STOP_AFTER_CLAIM` pause moves with the own-journal path and stays after the claim has been settled, so a copy stopped there holds the journal and has opened nothing of it. The `VORLIN_HANDOVER_WAIT` setting stays in `main()`, ahead of any claim, because it has to be in force before an offer is made. The comment above it currently covers both the one-copy rule and the wait, so I split it: the wait keeps its sentence, the one-copy rule goes where the journal is chosen, and the remark about the demonstration container goes to its function.

Tests that drive the executable should keep passing unmodified, since the texts, streams and statuses are the same. The cases worth pinning down are a hand-over ending with 0 and its message on standard output, a journal in use ending with 1 and its message on standard error, and an unusable container ending with 1. For the container, one case should fail while the path is being resolved and another while the standard folders are being made, because those two go through different callers of the shared message.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Says on standard error why the container at `root` cannot be used.
+void reportUnusableContainer(const std::string& root, const std::string& reason) {
+    std::fprintf(stderr, "vorlin: the container %s cannot be used: %s\n",
+                 pf::escapeControlBytes(root).c_str(), pf::escapeControlBytes(reason).c_str());
+}
+
 // Installs the container at `root`, made when missing, under the one path the kernel resolves
 // it to (absolute, links and ".." resolved): every path built on it later, the sync's local
 // root among them, then names the folder the journal really is in.
@@ -75,10 +81,7 @@
         resolved.clear();
     }
     if (resolved.empty()) {
-        std::fprintf(
-            stderr, "vorlin: the container %s cannot be used: %s\n",
-            pf::escapeControlBytes(root).c_str(),
-            pf::escapeControlBytes(ec ? ec.message() : error.localizedDescription).c_str());
+        reportUnusableContainer(root, ec ? ec.message() : error.localizedDescription);
         return false;
     }
     pf::Container::setCurrent(std::make_shared<pf::Container>(resolved.string()));
@@ -91,22 +94,60 @@
     if (pf::Container::current()->create(&error)) {
         return true;
     }
-    std::fprintf(stderr, "vorlin: the container %s cannot be used: %s\n",
-                 pf::escapeControlBytes(pf::Container::current()->rootPath()).c_str(),
-                 pf::escapeControlBytes(error.localizedDescription).c_str());
+    reportUnusableContainer(pf::Container::current()->rootPath(), error.localizedDescription);
     return false;
 }
 
-// True when this process holds the journal; otherwise tells the user what happened.
-bool settled(const vlmain::JournalClaim& claim) {
+// Nullopt when this process holds the journal; otherwise tells the user what happened and gives
+// the status to end with: 0 once the running copy took the command line, else 1.
+std::optional<int> endingOf(const vlmain::JournalClaim& claim) {
     if (claim.outcome == vlmain::JournalClaim::Outcome::Claimed) {
-        return true;
-    }
+        return std::nullopt;
+    }
+    const bool handedOver = claim.outcome == vlmain::JournalClaim::Outcome::HandedOver;
     if (!claim.message.empty()) {
-        bool handedOver = claim.outcome == vlmain::JournalClaim::Outcome::HandedOver;
         std::fprintf(handedOver ? stdout : stderr, "%s\n", claim.message.c_str());
     }
-    return false;
+    return handedOver ? 0 : 1;
+}
+
+// Installs and makes the user's container and claims the journal in it; a copy that already
+// runs is offered the command line, unless pictures are asked for. Nullopt to go on, else the
+// status to end with.
+std::optional<int> claimOwnJournal(const vlmain::VorlinOptions& options,
+                                   vlmain::JournalClaim& claim) {
+    if (!installContainer(options.container.value_or(pf::Container::defaultRootPath())) ||
+        !makeContainer()) {
+        return 1;
+    }
+    claim = vlmain::claimJournal(options.url, !options.pictures, options.icloud);
+    if (std::optional<int> ending = endingOf(claim)) {
+        return ending;
+    }
+    // Tests hold a copy here, the journal claimed and nothing of it open yet, to start
+    // another one against a copy still starting up.
+    if (std::getenv("VORLIN_STOP_AFTER_CLAIM")) {
+        ::raise(SIGSTOP);
+    }
+    return std::nullopt;
+}
+
+// Makes the demonstration journal in `demo` and claims it. Its container is new each time and
+// meets no other copy, so nothing is offered to one. Nullopt to go on, else the status to end
+// with.
+std::optional<int> claimDemoJournal(const vlmain::VorlinOptions& options,
+                                    vlmain::DemoContainer& demo, vlmain::JournalClaim& claim) {
+    pf::Error error;
+    if (!demo.create(300, &error)) {
+        std::fprintf(stderr, "vorlin: the demonstration journal could not be made: %s (%s)\n",
+                     error.localizedDescription.c_str(), error.failureReason.c_str());
+        return 1;
+    }
+    if (!makeContainer()) {
+        return 1;
+    }
+    claim = vlmain::claimJournal(std::nullopt, false, options.icloud);
+    return endingOf(claim);
 }
 
 }  // namespace
@@ -157,47 +198,22 @@
         ::_exit(128 + signal);
     });
 
-    // One copy per journal, settled before anything of the journal is opened. A demonstration
-    // container is new each time and meets no other copy. How long the running copy may take
-    // to answer can be set for tests on loaded machines.
+    // How long the running copy may take to answer can be set for tests on loaded machines.
     if (const char* wait = std::getenv("VORLIN_HANDOVER_WAIT"); wait && std::atof(wait) > 0) {
         pf::ui::InstanceChannel::setHandOverWaitLimit(std::atof(wait));
-    }
-    vlmain::JournalClaim claim;
-    if (!options->demo) {
-        if (!installContainer(options->container.value_or(pf::Container::defaultRootPath())) ||
-            !makeContainer()) {
-            return 1;
-        }
-        claim = vlmain::claimJournal(options->url, !options->pictures, options->icloud);
-        if (!settled(claim)) {
-            return claim.outcome == vlmain::JournalClaim::Outcome::HandedOver ? 0 : 1;
-        }
-        // Tests hold a copy here, the journal claimed and nothing of it open yet, to start
-        // another one against a copy still starting up.
-        if (std::getenv("VORLIN_STOP_AFTER_CLAIM")) {
-            ::raise(SIGSTOP);
-        }
     }
 
     pf::ui::Device::setUserInterfaceIdiom(options->tablet ? pf::ui::UserInterfaceIdiom::Pad
                                                           : pf::ui::UserInterfaceIdiom::Phone);
     pf::ui::Device::setScreenScale(options->scale);
 
-    if (options->demo) {
-        pf::Error demoError;
-        if (!demo.create(300, &demoError)) {
-            std::fprintf(stderr, "vorlin: the demonstration journal could not be made: %s (%s)\n",
-                         demoError.localizedDescription.c_str(), demoError.failureReason.c_str());
-            return 1;
-        }
-        if (!makeContainer()) {
-            return 1;
-        }
-        claim = vlmain::claimJournal(std::nullopt, false, options->icloud);
-        if (!settled(claim)) {
-            return 1;
-        }
+    // One copy per journal, settled before the application opens anything of it. The
+    // demonstration journal is made here too, with the device above already set.
+    vlmain::JournalClaim claim;
+    const std::optional<int> ending = options->demo ? claimDemoJournal(*options, demo, claim)
+                                                    : claimOwnJournal(*options, claim);
+    if (ending) {
+        return *ending;
     }
     if (options->icloud) {
         pf::UbiquityContainer::setAvailable(true);
